When reading a wide string from a stream fails, the stream is left somewhere past the string's count. A caller that reads again, because more data has arrived or memory is free again, then takes text for a count, or finds the string already consumed. A failed read should leave the stream where the string began, for both the OrnWideString and the std::u16string overload, whenever the stream has a position to return to. The returned codes stay as they are, and a successful read still ends after the last unit. Streams without a position still read as before.

ReadWideStringFromStream first reads eight bytes into countBytes, and that Read moves the stream. If anything after it fails, the function returns the code and leaves the stream wherever the last operation put it. The header promises that `out` changes only on success, but the stream itself gets no such care. The result is half a transaction: the caller's string is intact, while its place in the data is gone.

This matters because some of these failures are temporary. EndOfData can mean that the rest of the string has not been written yet, and OutOfMemory can pass once something else is freed. In both cases the natural reaction is to call the same function again. Today that second call starts in the middle of the record, and the caller can only avoid this by calling Tell before every read and Seek after every failure.

Take a stream at position 0 that holds 02 and seven zero bytes, then 48 00. The count is 2, so four bytes of text are needed and only two remain, and the read gives EndOfData. The stream has already moved past the count, so it probably stands at position 8. If 69 00 is appended and the caller reads again from there, 48 00 69 00 becomes the first half of a new count. With the new behaviour the stream goes back to position 0 after the failure, and the second call reads "Hi".

The std::u16string overload has a failure of its own. It first reads into an OrnWideString, and then out.assign may throw, which becomes OutOfMemory. By then the inner read has succeeded, so the stream stands after the whole string. For a text of 100 units that begins at position 20, the count and the units take 208 bytes, and the stream is left at 228 with the text in nobody's hands. Restoring the position only inside the OrnWideString overload would miss this case, so the outer function needs its own starting point, taken before it calls the inner one.

I want a small guard object, StringStart, that asks the stream for its position when it is constructed and seeks back in its destructor unless Leave has been called. The reader has several early returns, and a Seek written before each of them is easy to forget when another one is added. With the guard, failure is the default and only the successful path has to say something. That is also why Leave comes at the very end: after SwapStorage in one overload, and after out.assign in the other.

The stream interface also offers ReadAt, which would allow reading without moving the stream and seeking forward only on success. That does not fit here, because the filter streams have no position, and OrnReadCountedBytes works from the stream's current position anyway. A separate path for streams with a position would mean two readers for one format. Returning to the start after a failure keeps the single reader and the calls it makes.

For a stream without a position, Tell should fail, and the guard then does nothing at all. The failed Tell must not become the result of the read, since such streams are read successfully today and have to stay readable. Their position after a failure remains whatever it is now. I initialise the stored position to 0 and the flag to false, so a failed Tell leaves nothing undefined behind.

The Seek in the destructor can fail too, for instance when the stream itself is broken. The caller needs the code that explains why the string could not be read, so the code of that Seek is dropped on purpose with a cast to void, as Seek is nodiscard. When the inner overload fails inside the outer one, both guards seek to the same position. The second seek is redundant but harmless, and it happens only on the failure path. On success the price is one extra Tell, or two through the std::u16string overload.

The visible difference for callers is the position after a failure. Code that kept reading until a call succeeded would now meet the same bad record again, whereas before it drifted through the data. The loop I know of in the fuzz target runs while reads succeed, so it still ends at the first failure. The messaging payload code returns the result of the read directly, and its own callers probably give up on a failure, though that is worth checking.

A test should place a string at a non-zero position, cut it short, expect EndOfData and check that Tell gives the starting position. It should then append the missing bytes and read the string whole, which proves the purpose rather than just the number. Both overloads deserve this case. A successful read followed by a second string pins down that Leave works, and a sequential stream with a truncated string should still give EndOfData.

@@ -1,7 +1,8 @@
 /*
  * Stores a wide string as a counted run of little-endian code units and reads it back. Bytes are
  * assembled by shifts, so the format does not depend on the machine's byte order. The overloads
- * for OrnWideString and std::u16string go through one writer and one reader.
+ * for OrnWideString and std::u16string go through one writer and one reader. A read that fails
+ * takes the stream back to the first byte of the count, if the stream has a position.
  */
 #include "base/streams/WideStringStream.h"
 
@@ -9,6 +10,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Seeks a stream back to where a string began, unless the string was read whole. Reading the count
+// already moves the stream, so without this a caller that reads again after a failure would take
+// text for a count.
+class StringStart {
+public:
+    explicit StringStart(IOrnStream& stream) : m_stream(stream)
+    {
+        // Filter streams have no position. Tell fails on them, and the read goes on without a way
+        // back.
+        m_seekBack = OrnSucceeded(m_stream.Tell(&m_position));
+    }
+    ~StringStart()
+    {
+        if (m_seekBack) {
+            // The caller is told why the read failed; the code of a failing Seek must not take
+            // that one's place, so it is dropped.
+            (void)m_stream.Seek(m_position, kOrnSeekBegin);
+        }
+    }
+    StringStart(const StringStart&) = delete;
+    StringStart& operator=(const StringStart&) = delete;
+
+    // The string is complete: the stream stays after its last unit.
+    void Leave() noexcept { m_seekBack = false; }
+
+private:
+    IOrnStream& m_stream;
+    std::int64_t m_position = 0;
+    bool m_seekBack = false;
+};
+
+} // namespace
 
 // The text "Hi" becomes 02 and seven zero bytes, then 48 00 69 00. Zero units inside the text are
 // kept, since the count alone marks its end.
@@ -48,6 +84,8 @@
 
 OrnCode ReadWideStringFromStream(IOrnStream& stream, OrnWideString& out)
 {
+    // Every return before Leave takes the stream back to the count.
+    StringStart start(stream);
     std::uint8_t countBytes[8];
     OrnCode code = stream.Read(countBytes, sizeof countBytes, nullptr);
     if (OrnFailed(code)) {
@@ -81,11 +119,15 @@
         }
     }
     OrnWideString::SwapStorage(out, text);
+    start.Leave();
     return rc::Ok;
 }
 
 OrnCode ReadWideStringFromStream(IOrnStream& stream, std::u16string& out)
 {
+    // The inner read returns the stream only for its own failures. When the copy into `out` fails,
+    // the stream already stands after the text, so this overload keeps the start as well.
+    StringStart start(stream);
     OrnWideString text;
     const OrnCode code = ReadWideStringFromStream(stream, text);
     if (OrnFailed(code)) {
@@ -93,6 +135,7 @@
     }
     try {
         out.assign(text.Data(), text.Length());
+        start.Leave();
     } catch (const std::exception&) {
         return rc::OutOfMemory;
     }
